The tests have no way to make the fake log refuse a team log whose file can be read, so it goes unchecked what the operator is left with when the team log fails to open. Please cover that case: the failure is reported, the operator's own log stays open and known, windows are not told of a switch, and a later attempt succeeds.

FakeLog::open counts the attempt in opens and then has one early failure: the std::ifstream on path does not open, and the call returns "Failed to open file: " followed by the path. A test can therefore only get a failure from a path that cannot be read. The service probably creates the team log file just before it opens it, so by then the file is readable and that branch is out of reach. The refusal matters, because the real log can reject a file that exists, and the operator must not lose the log in use.

I add a std::string member openError to FakeLog, next to saved, which already lets a test choose the outcome of a save. When openError is not empty, open returns success = false with that text. The check comes after ++opens, so a refused attempt is still counted, as the comment there promises, and before the file is read, so the record in log stays untouched. Making the file unreadable through its permissions would be the alternative, but the test has no hold on the file between its creation and the open, and a run as root ignores such permissions.

Take a readable team log file as path. Under the present lines the ifstream opens, and open goes on to read the text, whatever the test would like to happen. With openError set to "disk error", the same path returns a failure with the message "disk error". With openError left empty, which is its default, the same path is read as today, so a test that does not set the member gets the same results. A missing path still gives "Failed to open file: " and the path, unless openError is set.

The new test sets mine.adi as the open log and as the single recent entry, then asks for the March team log while the fake refuses. teamsOpenTeamLog is documented to return an empty text on success and otherwise the text of what failed, so I check that the result is not empty and leave its wording open. I also check that opens is above 0, because otherwise a failure in some earlier step would satisfy the test. The own log must still be open, teamsMyLog must still return it, and no "log-switched" message may have been sent.

The second half clears openError and asks again. This pins down that a failed attempt does not block the next one, even if its file is already in the Teams folder. The call must return an empty text, the open log must be the team's file, and "log-switched" must now arrive, which also shows that its absence in the first half means something. Since messages() drains the queue, the two halves do not mix. Last, teamsMyLog must still return mine.adi, so that the operator can go back to it.

@@ -136,6 +136,8 @@
     // Counted before the file is tried, so failed attempts count too, and a test that finds 0
     // knows the service did not even try.
     ++opens;
+    // Refused before the record is touched, like a file that cannot be read.
+    if (!openError.empty()) return {.success = false, .message = openError};
     std::ifstream in(path);
     if (!in) return {.success = false, .message = "Failed to open file: " + path};
     std::stringstream text;
@@ -160,6 +162,8 @@
   std::vector<std::string> recent;
   std::string watch;
   Saved saved{.success = true};
+  // Not empty: every open is refused with this text, even of a file that can be read.
+  std::string openError;
   int opens = 0;
 };
 
@@ -607,6 +611,29 @@
   EXPECT_EQ(svc().teamsMyLog(), (root_ / "mine.adi").string());
 }
 
+TEST_F(TeamsServiceTest, ATeamLogThatDoesNotOpenLeavesTheOwnLogOpen) {
+  settings("QX1AA", "1234");
+  auto s = installSession("QX1AA");
+  const vorq::teams::EventWindow w = qdrMarch();
+  const std::string mine = (root_ / "mine.adi").string();
+  log_->log.FilePath = mine;
+  log_->recent = {mine};
+  log_->openError = "disk error";
+  EXPECT_NE(svc().teamsOpenTeamLog(*s, w, false), "");
+  // The log itself refused; the failure does not come from an earlier step.
+  EXPECT_GT(log_->opens, 0);
+  EXPECT_EQ(log_->log.FilePath, mine);
+  EXPECT_EQ(svc().teamsMyLog(), mine);
+  EXPECT_THAT(types(messages()), ::testing::Not(::testing::Contains("log-switched")));
+
+  // The failed attempt does not stand in the way of the next one.
+  log_->openError.clear();
+  ASSERT_EQ(svc().teamsOpenTeamLog(*s, w, false), "");
+  EXPECT_EQ(log_->log.FilePath, (root_ / "Teams" / "VORQ-QDR_2026-03--20260325.adi").string());
+  EXPECT_THAT(types(messages()), ::testing::Contains("log-switched"));
+  EXPECT_EQ(svc().teamsMyLog(), mine);
+}
+
 TEST_F(TeamsServiceTest, ATeamLogThatCannotBeExaminedIsNeverReplaced) {
   settings("QX1AA", "1234");
   auto s = installSession("QX1AA");
